CalendarAccessible keeps the shown days and the ids of their registered interfaces in two separate vectors that must stay in step by position. The code that looks up a child by interface and the code that looks one up by screen point also repeat the same search, and the cast to the calendar widget is written out twice. Please simplify this so that a day and its id cannot drift apart and the search exists once. Assistive tools must notice no difference: child order, indices, null results and the moment when the day interfaces are rebuilt stay as they are.

CalendarAccessible caches two vectors. m_days holds the day numbers of the month in grid order, and m_ids holds the QAccessible::Id under which each day's interface is registered. The link between them is purely positional: m_ids[i] belongs to m_days[i]. A comment in child() has to explain this, because days() returns only the day numbers and the caller then indexes a different member with the same position.

Nothing is wrong with the results today. days() fills both vectors in the same branch, and forgetDays() clears both. The weakness is that the pairing is a convention that three functions rely on and two functions must maintain. Any later change that filters, reorders or partly refreshes one vector has to remember the other, and the types give no help when it does not.

The second awkward point is the search. indexOfChild() walks the shown days comparing registered interfaces, and childAt() walks them again comparing day numbers. Both loops have the same shape and differ only in the condition and in what they return for a match. In addition, childAt() and days() each begin with the same static_cast of widget() to CalendarWidget*.

I store one vector of a small private struct, DayEntry, with a day and an id. days() then returns entries, so whoever holds an entry already has the matching id. child() keeps its bounds check and takes the id from the entry at the index, and the comment about parallel vectors goes away because there is no longer anything to explain.

For the lookups I add a private indexOf() that takes a predicate, runs std::find_if over days() and returns the position or -1. The value -1 is what indexOfChild() has to return for a stranger anyway, so that function becomes a single call. childAt() passes the result straight to child(), which already answers nullptr for a negative index, so no separate not-found branch is needed there.

I considered a map from day to id, which would make childAt() a direct lookup. The table's children are addressed by position, however, and the order is grid order, so a vector would still be needed next to the map and I would be back to two containers. With at most 42 cells in the 6 by 7 grid, a linear search costs nothing worth saving.

The rebuild condition needs care. Today it compares the freshly read vector of day numbers with m_days directly, and that no longer compiles once m_days holds entries. I use the four-iterator form of std::equal with a small comparison of a day against an entry's day. That form also treats different lengths as unequal, so it answers exactly what the vector comparison answers now.

It is tempting to drop the day comparison and rely on year and month alone, since the grid probably follows from those two. I leave it in. The cached year and month start at 0, and relying on them alone would make the first fill depend on what values CalendarMonth accepts. The present condition avoids that question, and a simplification of the storage should not change when interfaces are deleted and registered again.

September 1752 is a good example because its positions and day numbers diverge. It loses eleven days, so the shown days are 1, 2 and then 14 to 30, which makes 19 children. For a point over day 14, the present childAt() finds shown[2] equal to 14 and calls child(2), which reads m_ids[2]. With the new code indexOf() returns 2, and child(2) reads the id from the entry whose day is 14. The interface is the same.

A point outside the days makes dayAt() return CalendarMonth::kEmpty, which is -1. The present loop matches nothing and returns nullptr. With the new code no entry has day -1, because empty cells are skipped when the grid is read, so indexOf() returns -1 and child(-1) gives nullptr. The only difference is that child() calls days() once more on this path. That call re-reads an unchanged grid and rebuilds nothing.

The rest has to follow the new storage. The registration loop now iterates over the local vector of day numbers and appends a complete entry each time, so a day is never stored before its id is known. forgetDays() deletes by the id of each entry and clears one vector instead of two. The cast moves into a private calendar() accessor used by childAt(), days() and the construction of each day interface. std::find_if and std::equal require the algorithm header. The factory keeps its signature, so CalendarWidget needs no change.

A test should pin down behaviour, not the struct. For an ordinary month and for September 1752, indexOfChild(child(i)) should return i for every valid index, and both child(-1) and child(childCount()) should be null. childAt() at the global position of cellCentre(14) in September 1752 should equal child(2), and indexOfChild() should return -1 for an interface that is not a day. Switching from April to June should still register new interfaces although both months list 1 to 30; comparing ids is safer for that than comparing pointers, since a freed address can be reused.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvanta::ui {
@@ -84,56 +85,66 @@
     int childCount() const override { return static_cast<int>(days().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        const std::vector<int>& shown = days();
-        if (index < 0 || index >= static_cast<int>(shown.size()))
+        const std::vector<DayEntry>& entries = days();
+        if (index < 0 || index >= static_cast<int>(entries.size()))
             return nullptr;
-        // m_ids runs parallel to the vector days() returns: index i is the interface of day
-        // m_days[i].
-        return QAccessible::accessibleInterface(m_ids[index]);
+        return QAccessible::accessibleInterface(entries[index].id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const std::vector<int>& shown = days();
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (QAccessible::accessibleInterface(m_ids[i]) == child)
-                return static_cast<int>(i);
-        return -1;
+        return indexOf([child](const DayEntry& entry) {
+            return QAccessible::accessibleInterface(entry.id) == child;
+        });
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        auto* calendar = static_cast<CalendarWidget*>(widget());
         // Tools pass screen coordinates while dayAt takes widget ones. A day that is not among the
         // shown days gives null.
-        const int day = calendar->dayAt(calendar->mapFromGlobal(QPoint(x, y)));
-        const std::vector<int>& shown = days();
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] == day)
-                return child(static_cast<int>(i));
-        return nullptr;
+        const int day = calendar()->dayAt(calendar()->mapFromGlobal(QPoint(x, y)));
+        return child(indexOf([day](const DayEntry& entry) { return entry.day == day; }));
     }
 
 private:
+    // A shown day and the id its interface is registered under.
+    struct DayEntry
+    {
+        int day;
+        QAccessible::Id id;
+    };
+
+    CalendarWidget* calendar() const { return static_cast<CalendarWidget*>(widget()); }
+
+    // The index of the first shown day whose entry matches, or -1.
+    template <typename Predicate>
+    int indexOf(Predicate matches) const
+    {
+        const std::vector<DayEntry>& entries = days();
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    }
+
     // The days of the shown month in grid order; their interfaces are made again when the
     // month changes.
-    const std::vector<int>& days() const
+    const std::vector<DayEntry>& days() const
     {
-        auto* calendar = static_cast<CalendarWidget*>(widget());
-        const CalendarMonth& month = calendar->month();
+        const CalendarMonth& month = calendar()->month();
         std::vector<int> shown;
         for (int row = 0; row < CalendarMonth::kRows; ++row)
             for (int column = 0; column < CalendarMonth::kColumns; ++column)
                 if (month.cell(row, column) != CalendarMonth::kEmpty)
                     shown.push_back(month.cell(row, column));
+        const bool sameDays =
+            std::equal(shown.begin(), shown.end(), m_days.begin(), m_days.end(),
+                       [](int day, const DayEntry& entry) { return day == entry.day; });
         // Year and month are compared too because two months can list the same days: April and
         // June both show 1 to 30, yet switching between them still rebuilds the interfaces.
-        if (shown != m_days || month.year() != m_year || month.month() != m_month) {
+        if (!sameDays || month.year() != m_year || month.month() != m_month) {
             forgetDays();
-            m_days = shown;
             m_year = month.year();
             m_month = month.month();
-            for (int day : m_days)
-                m_ids.push_back(QAccessible::registerAccessibleInterface(
-                    new CalendarDayAccessible(calendar, day)));
+            for (int day : shown)
+                m_days.push_back({day, QAccessible::registerAccessibleInterface(
+                                           new CalendarDayAccessible(calendar(), day))});
         }
         return m_days;
     }
@@ -141,14 +152,12 @@
     {
         // Registered interfaces are deleted through QAccessible by id, which also removes them
         // from its registry.
-        for (QAccessible::Id id : m_ids)
-            QAccessible::deleteAccessibleInterface(id);
-        m_ids.clear();
+        for (const DayEntry& entry : m_days)
+            QAccessible::deleteAccessibleInterface(entry.id);
         m_days.clear();
     }
 
-    mutable std::vector<int> m_days;
-    mutable std::vector<QAccessible::Id> m_ids;
+    mutable std::vector<DayEntry> m_days;
     mutable int m_year = 0;
     mutable int m_month = 0;
 };
